Comparing folders goes wrong when one of them does not exist yet. An existing folder is compared by its real location. A missing one is compared by its spelling, even when an existing folder above it is a symlink. So a destination about to be made inside the source can pass as outside it, and a new subfolder of the per-user data folder can pass as foreign.

A folder should compare the same before and after it is made, including below a link whose target is still missing. Existing folders must compare as they do today. Asking to make a folder with an empty name should simply fail.

The comparisons all rest on `canonicalFolder`. For a folder that exists it takes `canonicalFilePath`, which resolves every symlink on the way. For a folder that does not exist it falls back to `QDir::cleanPath(info.absoluteFilePath())`, which only tidies the text of the path. The comment there says that a missing folder cannot be canonicalised. That is true of the Qt call, but the existing part above the missing folder can be canonicalised perfectly well.

The consequence is that `isWithin` may compare two different kinds of path. Suppose `/data/app` exists, `/link` is a symlink to it, and `/link/copy` has not been made yet. Today `canonicalFolder("/link/copy")` gives `/link/copy`, while `canonicalFolder("/data/app")` gives `/data/app`. The first does not start with `/data/app/`, so `isWithin` answers false. Once `/link/copy` has been made, the same question gives true.

That is the wrong way round for the callers. The file copy and the relocation both ask `isWithin` about a destination and a source, and a destination is probably often missing at that moment. The verified copy asks `inUserDataFolder` about the folder of its target, which may be missing too. `inUserDataFolder` inherits the fault when the per-user folder exists below a symlinked home and the folder asked about does not.

The rule I want is that making a folder does not change its canonical form. To get there I cut the path at its deepest existing ancestor, canonicalise that part, and put the missing names back behind it. For `/link/copy` the existing part is `/link` and the missing name is `copy`. The existing part resolves to `/data/app`, the result is `/data/app/copy`, and `isWithin` against `/data/app` is true.

I could instead have each caller make the folder first and compare afterwards. That would defeat the check, because a refused destination would already be on disk, and `inUserDataFolder` is documented as never creating the per-user folder. Resolving only the immediate parent is also too weak, because several levels can be missing at once. The repair therefore belongs in `canonicalFolder`, where `isWithin`, `sameFolder` and `inUserDataFolder` all pick it up.

`makeFolder` already climbs from a path to its first existing ancestor so that it knows which folders it is about to create. I do not want a second copy of that loop, so the climb moves into `splitAtExisting`, which returns the existing part and the missing names, outermost first. `makeFolder` takes this split before `mkpath` and then rebuilds each created path from the names. The folders it visits and their order stay the same, as does the owner-only mode for those inside the per-user folder.

The climb needs one more stop condition. The present loop in `makeFolder` ends only at an existing path or at `/`. An empty path does not exist, and its parent as `QFileInfo` reports it is probably empty as well, so `makeFolder` with an empty name would probably never leave the loop. `splitAtExisting` also stops on an empty string. `mkpath` then receives the empty name, which it should refuse, and `makeFolder` returns false.

A dangling symlink is the less obvious case. `QFileInfo::exists` follows links, so a link whose target is missing counts as missing itself, and the climb passes over it. If `/data/later` is a link to `/disk/app`, and `/disk` exists but `/disk/app` does not, a plain split would leave `/data/later` as it stands. As soon as `/disk/app` appears, the canonical form would become `/disk/app`, which breaks the rule. The first missing name is therefore checked with `isSymLink`, and a link is replaced by its `symLinkTarget` before the path is split again.

Only the first missing name can be such a link, because nothing can exist below a name that is not there. After a link has been followed, the remaining names go behind its target and the same question is asked again, so a chain of dangling links is handled one link at a time. For `/data/later/x` the first round finds the link, the second splits `/disk/app/x` at `/disk`, and the result is `/disk/app/x`.

Links can also form a loop, with two links that name each other. Neither exists by `QFileInfo::exists`, and both are symlinks, so following them would never end. I allow 40 followed links, which is also where Linux gives up on a path. Beyond that, `resolveMissing` returns the cleaned absolute path, which is today's answer for such a path. The same fallback covers an existing part that disappears between the split and the canonicalisation.

For folders that exist nothing should move, so `canonicalFolder` still asks `canonicalFilePath` on the path as given and turns to `resolveMissing` only when that yields nothing. This order matters because of `..`. The split cleans the path as text, whereas canonicalising an existing path resolves `..` on the disk, and the two can differ behind a symlink. For a missing path the textual cleaning is what happens today, so I keep it.

The root needs care when names are put back together. The existing part may be `/`, and appending another separator would give `//no`. `isWithin` already handles this with a conditional separator, so I give that expression a name, `withSeparator`, and use it for the prefix test and for rebuilding paths. A path with no existing folder but the root, such as `/no/such/dir/`, is split at `/` and comes back as `/no/such/dir`. That is the value an existing test expects.

A few comments have to follow the behaviour. The one in `canonicalFolder` about falling back to the cleaned path becomes false, so it now states the new rule. `inUserDataFolder` and `sameFolder` should say that the folders need not exist. The header describes symlinks as resolved where the folder exists. That remains true, and it merely says less than the function now does.

Tests should build a temporary tree with a real folder and a symlink to it, and ask `isWithin` about a missing child and a missing grandchild through the link. Each should be true, and `canonicalFolder` should return equal strings before and after `makeFolder`. Further cases are a link to a missing target, two links that point at each other, where the call must return the cleaned path, and `makeFolder` with an empty name, which must return false. A sibling such as `/data/app2/new` should stay outside `/data/app`, so that the prefix rule remains pinned for missing folders as well.

@@ -1,4 +1,5 @@
-// The program's folder, the per-user data folder and the joining of "\" path pieces.
+// The program's folder, the per-user data folder, the joining of "\" path pieces and the comparison
+// of folders by their real location, whether they exist yet or not.
 #include "platform/files/ProgramPaths.h"
 
 #include <QCoreApplication>
@@ -6,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace platform {
 namespace {
@@ -16,6 +18,10 @@
 QString gUserOverride;
 QString gInstalledRootOverride;
 
+// How many links with a missing target are followed for one path before they count as a loop; Linux
+// gives up on a path after the same number of links.
+constexpr int kMaxLinksFollowed = 40;
+
 QString folderOfRunningProgram()
 {
     if (QCoreApplication::instance())
@@ -29,6 +35,64 @@
 {
     const QFileInfo info(folder);
     return info.isDir() && info.isWritable();
+}
+
+// The folder with a separator at its end; only the root "/" already has one.
+QString withSeparator(const QString& folder)
+{
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The path of `names`, outermost first, below `folder`; without names it is the folder itself.
+QString pathBelow(const QString& folder, const QStringList& names)
+{
+    if (names.isEmpty())
+        return folder;
+    return withSeparator(folder) + names.join(QStringLiteral("/"));
+}
+
+// A path cut behind its deepest existing ancestor: "/data/new/deep", where only "/data" exists, has
+// the existing part "/data" and the missing names "new" and "deep".
+struct SplitPath {
+    QString existing;
+    QStringList missing;
+};
+
+SplitPath splitAtExisting(const QString& path)
+{
+    SplitPath split;
+    split.existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // The climb ends at the root at the latest; an empty path has no parent to climb to.
+    while (!split.existing.isEmpty() && split.existing != u"/" && !QFileInfo::exists(split.existing)) {
+        const QFileInfo info(split.existing);
+        split.missing.prepend(info.fileName());
+        split.existing = info.path();
+    }
+    return split;
+}
+
+// The real location a missing path will have once it is made: the existing part is canonicalised and
+// the missing names are put back behind it.
+QString resolveMissing(const QString& path)
+{
+    QString pending = path;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        const SplitPath split = splitAtExisting(pending);
+        const QString real = QFileInfo(split.existing).canonicalFilePath();
+        // The existing part can vanish between the two looks at the disk.
+        if (real.isEmpty())
+            break;
+        if (split.missing.isEmpty())
+            return real;
+        // A link whose target is missing counts as missing too, so the first missing name may be
+        // one; the path then goes on from the link's target.
+        const QFileInfo first(withSeparator(real) + split.missing.first());
+        if (!first.isSymLink())
+            return pathBelow(real, split.missing);
+        pending = pathBelow(first.symLinkTarget(), split.missing.mid(1));
+    }
+    // Links that lead in a circle have no real location; the cleaned absolute path has to do.
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
 // Returns the path only and does not create it, so inUserDataFolder can use it without making
@@ -95,7 +159,8 @@
     return folder;
 }
 
-// Uses the uncreated path, so asking about a path never creates the per-user folder.
+// Uses the uncreated path, so asking about a path never creates the per-user folder. Neither of the
+// two has to exist: a subfolder still to be made is recognised through symlinks as well.
 bool ProgramPaths::inUserDataFolder(const QString& path)
 {
     return isWithin(path, userDataFolderPath());
@@ -103,20 +168,19 @@
 
 bool ProgramPaths::makeFolder(const QString& folder)
 {
-    // Gathers the missing ancestors from the deepest up, stopping at the first existing one or
-    // "/", and prepends each so the list runs shallowest first.
-    QStringList missing;
-    for (QString f = QDir::cleanPath(QFileInfo(folder).absoluteFilePath()); !QFileInfo::exists(f) && f != u"/";
-         f = QFileInfo(f).path())
-        missing.prepend(f);
+    // The split has to be taken before mkpath, while the folders to be made are still missing.
+    const SplitPath before = splitAtExisting(folder);
     if (!QDir().mkpath(folder))
         return false;
     // Only folders this call created get owner-only rights, and only inside the per-user folder
     // (itself included, since isWithin accepts equality); made parents such as ~/.local/share keep
     // the default mode.
-    for (const QString& made : missing)
+    QString made = before.existing;
+    for (const QString& name : before.missing) {
+        made = withSeparator(made) + name;
         if (inUserDataFolder(made))
             QFile::setPermissions(made, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
     return true;
 }
 
@@ -125,11 +189,12 @@
     if (folder.isEmpty())
         return {};
     const QFileInfo info(folder);
-    // A folder that does not exist cannot be canonicalised, so it falls back to the cleaned
-    // absolute path.
+    // A folder that does not exist gets the form it will have once it is made, so making it does
+    // not change how it compares: with "/link" pointing at "/data/app", a missing "/link/copy"
+    // gives "/data/app/copy".
     QString path = info.exists() ? info.canonicalFilePath() : QString();
     if (path.isEmpty())
-        path = QDir::cleanPath(info.absoluteFilePath());
+        path = resolveMissing(folder);
     // The size check keeps the root "/" intact while stripping any trailing separator elsewhere.
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
@@ -144,12 +209,13 @@
         return false;
     // The separator is appended before the prefix test so "/usr2" is not within "/usr"; only the
     // root "/" already ends with one.
-    return a == b || a.startsWith(b.endsWith(u'/') ? b : b + u'/');
+    return a == b || a.startsWith(withSeparator(b));
 }
 
 bool ProgramPaths::sameFolder(const QString& a, const QString& b)
 {
-    // Case matters: on this platform two folders that differ only in case are two folders.
+    // Case matters: on this platform two folders that differ only in case are two folders. Neither
+    // has to exist; a missing folder is compared by the location it would be made at.
     return canonicalFolder(a) == canonicalFolder(b);
 }
 
